The save-file tests leave much of the format unpinned. The round-trip texts reach only a few padding lengths, no test states where the salt and IV sit in the text, and several malformed samples are so short that their length alone gets them refused. A regression at a block boundary could therefore go unnoticed and cost a player the save.

Please cover plain text lengths from empty to two full blocks, the order of salt, IV and chained ciphertext, full-length texts with bad characters, texts cut short at any point, and a final block that does not end in a valid padding length.

The format is described in services/Security.h: Base64 over a 32-byte salt, a 32-byte IV and Rijndael-256 CBC ciphertext with PKCS#7 padding. A format like that tends to break at its edges, such as a text that exactly fills a block or a file that lost its tail. I want the tests to visit those edges on purpose instead of touching them by luck.

The round-trip test starts from four texts. The empty one and the 32 letters x both need a whole block of padding. The small JSON text is 22 bytes, so it gets 10 bytes of padding, and the text with umlauts and Japanese is 36 bytes, so it gets 28. Out of 32 possible padding lengths, three are exercised. A mistake that shows only with a single byte of padding, which is what a 31-byte text needs, passes that list.

The cheapest complete answer is a loop over text lengths from 0 to 64. It meets each padding length at least twice, and a full padding block at 0, 32 and 64. The expected size is easy to work out by hand. A 31-byte text gives 96 bytes and so 128 characters, a 32-byte text gives 128 bytes and 172 characters, and a 64-byte text gives 160 bytes and 216 characters.

The size calculation now sits inside the round-trip loop, with the comments that explain it. A second test needs the same numbers, so I move it to a helper, SealedSize, and let both tests call it. The arithmetic stays the same. I write the block length as a literal 32 and do not derive it from Security::Keysize, because an expectation taken from the code under test would follow a wrong change to that constant instead of catching it.

For the contents of these texts I use a running alphabet. A text of equal letters would still compare equal if two blocks were swapped. With 26 letters and 32-byte blocks, each block starts six letters further on than the one before, so a swapped or repeated block shows up in the comparison.

The list of round-trip texts also deserves a few awkward members: a zero byte in the middle, a 31-byte text followed by a byte of value 1, and 32 spaces. A space has the value 32, so the last of these looks exactly like a full block of padding. Correct code adds its own padding after it and strips only that. Code that strips in a loop, or that skips padding when the text already fills a block, would lose data here.

A round trip cannot show the layout, because Encrypt and Decrypt could agree on a wrong order. The comparison with save-sample.dat probably catches such a mistake, but a mismatch over a whole file does not say which part moved. EncryptWith takes the salt and IV from the caller, so I can choose a salt of 0 to 31 and an IV of 32 to 63. The first 64 bytes then simply count up, and Base64OfCounting already produces that text without the code under test.

The bit arithmetic needs care there. Sixty-four bytes are 512 bits, which fill 85 Base64 characters and leave two bits over. Those two bits share a character with the ciphertext, so comparing 86 characters would be wrong, and the test compares 85. It does so for an empty text, a 31-byte text and a 200-byte one, as the header must not depend on what follows it.

Chaining can be checked by comparison as well, without any known ciphertext. Salt, IV and the first cipher block are 96 bytes, and those are exactly 128 characters. Two texts that share their first 32 bytes must therefore agree in the first 128 characters and differ afterwards. In the other direction, two texts that differ only in their first byte must differ after character 128 too, although their later plaintext blocks are equal. Without chaining those later parts would come out identical.

Among the malformed texts, the sample called "outside the alphabet" is "!!!!", and "padding in the middle" is "QQ==QUJD". Four or eight characters can never hold the 96 bytes that a save needs, so a decoder that ignored the real fault would probably still refuse them for their length. The names of those cases promise more than the cases can prove. I keep them, since short input must be refused as well.

Next to them I want the same faults at full length. I take the sample and overwrite a character at position 76 with an exclamation mark or a newline, or overwrite positions 78 and 79 with two equals signs, which end a group of four in the middle of the text. Overwriting keeps the overall length, so neither the size nor the multiple of four can be the reason for the refusal. Two more byte counts join the list: 64 bytes, which is a header with no ciphertext, and 127 bytes, which is one short of two whole blocks.

A file cut short is the most ordinary kind of damage, so I try each shorter length of one save text. For 32 letters x the full text has 172 characters. Nearly all cuts fail on the count of characters or bytes. The interesting one is at 128 characters, which leaves a salt, an IV and one whole cipher block. That block decrypts correctly to the 32 letters, and the last byte is 120, which is no padding length for a 32-byte block. Only the padding check can refuse it, and the header promises an Error for truncated data.

The same trick gives exact control over the padding byte. If I seal a 32-byte text and drop the block that holds its padding, the last byte of the text stands where the padding length belongs. I use 0, 33 and 127: the values directly outside the valid range of 1 to 32, and one far away. Unlike damaging random ciphertext, this has one definite outcome, so the test can demand Security::Error and need not allow for chance. It assumes that the padding check is a strict PKCS#7 one, which is how the header describes the format.

The cost stays small. The length loop derives 130 keys at 1000 iterations each, and most of the cut texts are probably refused before any key is derived. The vector header joins the includes, since the tests use std::vector directly. The introductory comment also names the layout as one of the things covered.

@@ -1,5 +1,5 @@
 // Save-file encryption: key derivation, the file written by another implementation of the format,
-// round trips, and rejection of anything that is not a sound save text.
+// the layout of the text, round trips, and rejection of anything that is not a sound save text.
 #include "services/Security.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,34 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// Bytes in the salt, the IV and a cipher block alike. Written out instead of taken from
+// Security::Keysize, so that a change there does not move the expectations along with it.
+constexpr std::size_t kBlock = 32;
+
+/// `size` letters running through the alphabet, so that neighbouring blocks always differ.
+std::string Letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+/// Number of characters in the save text for a plain text of `size` bytes.
+std::size_t SealedSize(std::size_t size) {
+    // The salt and the IV, followed by the padded ciphertext. An empty text gives 96 bytes, and 32
+    // letters give 128. The size counts UTF-8 bytes, not characters.
+    std::size_t bytes = 2 * kBlock + kBlock * (size / kBlock + 1);
+    // Base64 turns each started group of three bytes into four characters: 96 bytes become 128
+    // characters, and 128 bytes become 172.
+    return (bytes + 2) / 3 * 4;
+}
+
+/// The save text for `text` with salt 0 to 31 and IV 32 to 63, the same on every call.
+std::string SealCounting(const std::string& text) {
+    return Security::EncryptWith(text, kPassPhrase, Counting(0), Counting(32));
 }
 
 /// Base64 of `size` bytes counting from 0, built without the code under test.
@@ -78,25 +107,58 @@
               ReadFixture("save-sample.dat"));
 }
 
+TEST(SecurityTest, PutsTheSaltAndTheIvInFrontOfTheCiphertext) {
+    // The 512 bits of salt and IV fill 85 characters. The two bits left over share a character
+    // with the ciphertext, so that one is not compared.
+    const std::string header = Base64OfCounting(2 * kBlock).substr(0, 85);
+    for (const std::string& text : {std::string(), Letters(31), Letters(200)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SealCounting(text).substr(0, 85), header);
+    }
+}
+
+TEST(SecurityTest, ChainsTheBlocksOfTheCiphertext) {
+    // Salt, IV and the first cipher block are 96 bytes, which are exactly 128 characters.
+    const std::string endsIn1 = SealCounting(Letters(kBlock) + "1");
+    const std::string endsIn2 = SealCounting(Letters(kBlock) + "2");
+    EXPECT_EQ(endsIn1.substr(0, 128), endsIn2.substr(0, 128));
+    EXPECT_NE(endsIn1.substr(128), endsIn2.substr(128));
+
+    // Only the first plaintext block differs here, yet the blocks after it must change as well.
+    const std::string startsWith1 = SealCounting("1" + Letters(2 * kBlock - 1));
+    const std::string startsWith2 = SealCounting("2" + Letters(2 * kBlock - 1));
+    EXPECT_NE(startsWith1.substr(128), startsWith2.substr(128));
+}
+
 TEST(SecurityTest, RoundTripsTextsOfAnyKind) {
     const std::vector<std::string> texts = {
         "",
         R"({"nCoins":3,"level":1})",
         "Grüße aus München — 東京 🚚",
         std::string(32, 'x'),
+        std::string("nCoins\0level", 12),
+        // These end like padding: one byte of value 1, and a whole block of bytes of value 32.
+        Letters(31) + '\x01',
+        std::string(32, '\x20'),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::string sealed = Security::Encrypt(text, kPassPhrase);
-        // The 64 bytes are the salt and the IV, followed by the padded ciphertext. An empty text
-        // gives 96 bytes, and the 32 letters give 128. The size counts UTF-8 bytes, not
-        // characters.
-        std::size_t bytes = 64 + 32 * (text.size() / 32 + 1);
-        // Base64 turns each started group of three bytes into four characters: 96 bytes become 128
-        // characters, and 128 bytes become 172.
-        EXPECT_EQ(sealed.size(), (bytes + 2) / 3 * 4);
+        EXPECT_EQ(sealed.size(), SealedSize(text.size()));
         EXPECT_EQ(sealed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
+        EXPECT_EQ(Security::Decrypt(sealed, kPassPhrase), text);
+    }
+}
+
+TEST(SecurityTest, RoundTripsEveryLengthUpToTwoBlocks) {
+    // Each padding length from 1 to 32 occurs at least twice, the whole block of padding at 0, 32
+    // and 64.
+    for (std::size_t size = 0; size <= 2 * kBlock; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = Letters(size);
+        const std::string sealed = SealCounting(text);
+        EXPECT_EQ(sealed.size(), SealedSize(size));
         EXPECT_EQ(Security::Decrypt(sealed, kPassPhrase), text);
     }
 }
@@ -133,6 +195,14 @@
     // data.
     strayBits[strayBits.size() - 2] = 'h';  // "iWg=" holds 16 bits; 'h' sets a bit below them
 
+    // These keep the length of the sample, so that only the characters can be at fault.
+    std::string foreignInPlace = sample;
+    foreignInPlace[76] = '!';
+    std::string newlineInPlace = sample;
+    newlineInPlace[76] = '\n';
+    std::string paddingInPlace = sample;
+    paddingInPlace.replace(78, 2, "==");  // the end of the group of four that starts at 76
+
     const std::vector<Rejected> cases = {
         {"empty", ""},
         {"outside the alphabet", "!!!!"},
@@ -144,12 +214,38 @@
         {"bits under the padding", strayBits},
         {"fewer than 96 bytes", Base64OfCounting(95)},
         {"salt, IV and 33 bytes", Base64OfCounting(64 + 33)},
+        {"salt and IV alone", Base64OfCounting(64)},
+        {"salt, IV and 63 bytes", Base64OfCounting(64 + 63)},
+        {"outside the alphabet at full length", foreignInPlace},
+        {"newline at full length", newlineInPlace},
+        {"padding in the middle at full length", paddingInPlace},
     };
     for (const Rejected& c : cases) {
         SCOPED_TRACE(c.name);
         // The type counts: any other exception, such as one from the standard library, fails the
         // test.
         EXPECT_THROW(Security::Decrypt(c.text, kPassPhrase), Security::Error);
+    }
+}
+
+TEST(SecurityTest, RejectsASaveTextCutShortAnywhere) {
+    const std::string sealed = SealCounting(std::string(32, 'x'));
+    ASSERT_EQ(sealed.size(), 172u);
+    // The cut at 128 characters leaves one whole cipher block. It decrypts to the 32 letters, and
+    // their last byte, 120, is no padding length.
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(Security::Decrypt(sealed.substr(0, length), kPassPhrase), Security::Error);
+    }
+}
+
+TEST(SecurityTest, RejectsALastBlockThatEndsInNoPaddingLength) {
+    // The padding of a 32-byte text is a block of its own. With that block cut off, the last byte
+    // of the text stands where the padding length belongs, and only 1 to 32 are valid there.
+    for (char last : {'\x00', '\x21', '\x7f'}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const std::string sealed = SealCounting(Letters(31) + last);
+        EXPECT_THROW(Security::Decrypt(sealed.substr(0, 128), kPassPhrase), Security::Error);
     }
 }
 
